The transport benchmarks only measure the smallest possible call. Every request carries `{}` as its arguments, and no benchmark has an answer of any size. A slowdown in reading a call's JSON, or in handing back a byte answer, would therefore go unnoticed.

Please add measurements for calls with larger arguments, both on the HTTP route alone and through the whole shell path, and for larger byte answers on the HTTP route. They should report throughput in bytes for the route and fail visibly when calls are not answered properly. The existing benchmarks must keep their names and what they measure.

The request that these benchmarks send comes from `title_request()`, which takes no parameters and fills the body from the string `{}`. `BM_ShellCallSmallCommand` builds its prototype from the same function and changes only the URL. Each measured call therefore asks the JSON reader to read two bytes. That suits the goal of a million calls per second, but it says nothing about costs that grow with the data. If the reader became twice as slow per byte, the figures would hardly move.

Size matters in two directions: the arguments coming in and the answer going out. An admitted call pays to have its arguments read as JSON, while a byte answer should cost little more than moving its buffer. I want these as separate benchmarks, because a single one with both sides large would not say which side had become slower. Each gets three sizes, 64, 4096 and 262144, which is enough to tell a fixed cost per call from a cost per byte.

For the arguments I add `text_request(length)`, which starts from `title_request()` and replaces the body with an object holding one string member of that length. The headers stay the same, so a difference between the small call and a larger one comes from the body. A length of 64 gives a body of 75 bytes: nine for `{"text":"`, 64 letters, and two for the closing quote and brace. A length of 262144 gives 262155 bytes. The largest body the transport accepts is 64 MiB, so none of these sizes runs into the refusal of oversized calls.

On the route alone, both new benchmarks go through one function, `serve_calls`, which takes the request, the answer and the expected size of the answer's body. I considered passing `BM_HttpRouteReadAndAnswer` through it as well, but `serve_calls` hands out a copy of a ready answer and counts the good answers. That could shift the work being timed, and figures taken earlier would no longer compare cleanly. The old benchmark therefore stays as it is, at the price of a few similar set-up lines.

Each iteration copies the prototype request, because `serve_http` takes it by value, and `respond(answer)` copies the answer. At 262144 bytes these copies are a real share of the time. Pausing the timer around them is the obvious alternative, but pausing and resuming has a cost of its own that would swamp the 64-byte case. I prefer to leave the copies inside the measurement and say so in the comment above `serve_calls`. The trend over the sizes remains meaningful, but the absolute figure for large byte answers should be read with that in mind.

A benchmark that times failures quickly is worse than none, so `serve_calls` counts the responses that have status 200 and the expected body size, and calls `state.SkipWithError` when the count differs from the iterations. For the arguments benchmark the answer is the JSON text `"title"`, which is 7 bytes with its quotes. For the byte answers the expected size is the requested size. The check does not prove that `take_body` succeeded, since the sink answers regardless. The whole-path benchmark covers that side, because the HTTP route answers an unreadable body with a 500 text instead of the version.

For the whole path, the set-up of the shell and the loop is exactly what the larger call needs too. I turn the body of `BM_ShellCallSmallCommand` into `call_version(state, prototype)`, which still sets the URL to the `version` command itself. `BM_ShellCallSmallCommand` then becomes a one-line call with `title_request()`, so it sends the same request as before under the same name. The new `BM_ShellCallReadArguments` passes a `text_request` instead, and the existing check after the loop applies to both. The command has no use for the extra member, which is what I want: the added time is that of carrying and reading the arguments, not of a command working on them.

Besides calls per second, the route benchmarks report bytes per second through `SetBytesProcessed`, counting the request body plus the answer body. With arguments of length 64 that is 75 plus 7, so 82 bytes per call. With a 64-byte answer it is 2 plus 64, so 66 bytes per call. I leave the byte rate out of `call_version`, because the small command's output is about calls and should keep the same columns.

No separate test is needed, since the checks inside the benchmarks are the part worth pinning down. A short run should show three entries for each new name, the two old names without any size suffix, and no benchmark marked as skipped with an error. The comment at the top also has to say that the goal of 1,000,000 calls per second belongs to the small command, because a call with 256 KiB of arguments cannot be expected to meet it.

@@ -1,8 +1,12 @@
-// Native handling of calls on the HTTP route: a scheme request in, its response out, with a small command.
-// The goal is at least 1,000,000 calls per second on one core.
+// Native handling of calls on the HTTP route: a scheme request in, its response out, with a small command,
+// and with arguments and byte answers of growing size.
+// The goal is at least 1,000,000 calls per second on one core with the small command.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bridge/attach.hpp"
 #include "bridge/channel.hpp"
@@ -26,6 +30,14 @@
   return request;
 }
 
+// The same call with `length` characters of text in its arguments.
+platform::SchemeRequest text_request(std::size_t length) {
+  platform::SchemeRequest request = title_request();
+  const std::string text = R"({"text":")" + std::string(length, 'a') + R"("})";
+  request.body.assign(text.begin(), text.end());
+  return request;
+}
+
 // The transport alone: reading the request, a command that answers at once, writing the response.
 void BM_HttpRouteReadAndAnswer(benchmark::State& state) {
   auto webview = testing::fake_webview_record("main", {.record = false}, std::nullopt);
@@ -46,6 +58,39 @@
 }
 BENCHMARK(BM_HttpRouteReadAndAnswer);
 
+// The transport with a larger call or answer: each call is a copy of `prototype`, answered with a copy of
+// `answer`, whose body is `answer_size` bytes. Both copies are part of the measured time.
+void serve_calls(benchmark::State& state, const platform::SchemeRequest& prototype, const InvokeResponse& answer,
+                 std::size_t answer_size) {
+  auto webview = testing::fake_webview_record("main", {.record = false}, std::nullopt);
+  CallSink sink = [&](InvokeRequest request, Responder respond) {
+    benchmark::DoNotOptimize(take_body(request));
+    benchmark::DoNotOptimize(request);
+    respond(answer);
+  };
+  platform::headless::HeadlessLoop loop;
+  benchmark::IterationCount answered = 0;
+  for (auto _ : state) {
+    serve_http(webview, prototype, [&](platform::SchemeResponse response) {
+      answered += response.status == 200 && response.body.size() == answer_size;
+    }, sink, loop);
+  }
+  if (answered != state.iterations()) state.SkipWithError("a call was not answered in full");
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(prototype.body.size() + answer_size));
+}
+
+void BM_HttpRouteReadArguments(benchmark::State& state) {
+  serve_calls(state, text_request(static_cast<std::size_t>(state.range(0))), InvokeResponse::ok(Json("title")), 7);
+}
+BENCHMARK(BM_HttpRouteReadArguments)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
+
+void BM_HttpRouteAnswerBytes(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  serve_calls(state, title_request(), InvokeResponse::ok_bytes(Bytes(size, 0x5a)), size);
+}
+BENCHMARK(BM_HttpRouteAnswerBytes)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
+
 }  // namespace
 }  // namespace pellanova
 
@@ -58,7 +103,8 @@
 
 // The whole native path of one call: the scheme request of web view "main" in, through origin
 // classification, the invoke key check, the access check and dispatch, to a command that answers at once.
-void BM_ShellCallSmallCommand(benchmark::State& state) {
+// `prototype` gives the call's headers and arguments.
+void call_version(benchmark::State& state, platform::SchemeRequest prototype) {
   platform::headless::HeadlessPlatform platform;
   ApplicationContext context = make_application_context("https://app.pellanova.com/auth/login",
                                                          "http://localhost:3000/auth/login");
@@ -70,7 +116,6 @@
   (void)shell.register_plugin(std::move(app));
   testing::add_fake_window(shell, "main", std::nullopt, {.record = false});
 
-  platform::SchemeRequest prototype = title_request();
   prototype.url = "ipc://localhost/plugin%3Aapp%7Cversion";
   benchmark::IterationCount answered = 0;
   for (auto _ : state) {
@@ -81,7 +126,15 @@
   if (answered != state.iterations()) state.SkipWithError("a call was not answered with the version");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShellCallSmallCommand(benchmark::State& state) { call_version(state, title_request()); }
 BENCHMARK(BM_ShellCallSmallCommand);
+
+// The same path with longer arguments, which are read although the command has no use for them.
+void BM_ShellCallReadArguments(benchmark::State& state) {
+  call_version(state, text_request(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ShellCallReadArguments)->Arg(64)->Arg(4 << 10)->Arg(256 << 10);
 
 }  // namespace
 }  // namespace pellanova
